Faults that RunTrapped does not catch should reach whoever handled the signal before it. Today a stray segmentation fault in a nested run repeats forever instead of ending the program, and so does one in the outer run after a nested run has finished. A division fault on another thread jumps into the trapped thread's run. A SIGSEGV sent to the process is swallowed the first time. An earlier handler that mends a fault and returns leaves the run without its overflow trap. Earlier handlers should get these signals, with the run still protected afterwards unless the handler was one-shot.

The trap catches two things: arithmetic faults through SIGFPE, and the stack running out through SIGSEGV. Whatever else arrives on those signals belongs to someone else, and the present code is weak there. OnSegmentationFault ends by installing g_previous_segv and returning, so that the instruction faults again under the earlier handler. That is sound for a single run on a single thread, and it fails in the other situations the trap has to live with.

The worst case is nesting, which RunTrapped supports. When an inner TrapScope is constructed, the SIGSEGV action it finds is OnSegmentationFault itself, installed by the outer scope. It copies that into g_previous_segv. A fault away from the stack's low end then makes the handler reinstall itself and return, the instruction faults again, and the process spins instead of dying.

The loop also outlives the inner run. Restore puts g_trap_jump and g_stack_low back, but it leaves g_previous_segv as the inner scope wrote it. So an outer run that has completed one nested run is exposed to the same loop, even though no nesting is in progress any more.

Take a write through a null pointer in a nested run, in a program with the default SIGSEGV action and a stack low end of 0x7ffc00000000. The fault address is 0, and 0 plus kStackMargin is far below g_stack_low, so the overflow test fails. Under the present lines g_previous_segv is OnSegmentationFault, and the fault repeats without end. Under the new lines before_segv is still the default action that the outer scope recorded, so it is installed and the second fault ends the process.

The second problem is threads. The processor's faults are delivered to the thread that caused them, but OnArithmeticFault only asks whether g_trap_jump is null. If a worker divides by zero while the main thread is inside RunTrapped, the worker calls siglongjmp with a buffer that describes the main thread's stack, which is undefined behaviour. With the new lines OnTrappedThread compares g_trap.thread with pthread_self, finds them different, and the worker's fault goes to whoever handled SIGFPE before. RunTrapped is documented for one thread at a time, and that stays so; this is about threads that never asked for a trap.

I gather the jump target, the owning thread, the stack's low end and the two earlier actions into one Trap value, g_trap. Each TrapScope saves a copy as outer and assigns it back. The stale g_previous_segv comes from one global being left out of a hand-written list of things to restore, and a single assignment cannot forget a member.

For the earlier actions, the simplest rule would be to record them only in the outermost run. That would be wrong if the callable installs its own handler and then starts a nested run, because that handler would be skipped. So each scope looks at what it finds and records it unless it is this trap's own handler; in that case the value inherited from the outer scope stands.

The smallest repair would keep reinstalling the earlier action and merely choose the right one. I decide against it because it disarms the trap. If the earlier handler maps a page and returns, the rest of the run has no overflow protection, and a fault on an unrelated thread would disarm the run just the same. Calling the handler in place avoids both, and it receives the same siginfo_t and context, so a handler that repairs the fault by altering the context still works.

Calling a handler directly means doing what the kernel would have done for it. PassOn therefore honours SA_NODEFER, blocks the signals in sa_mask, and picks the one-argument or three-argument form according to SA_SIGINFO. The mask needs no undoing, since returning from the signal restores the interrupted one. SA_RESETHAND matters most: a crash reporter that reports once and returns relies on the default action killing the process next, and without the reset I would create a new endless loop. After such a one-shot handler the signal is at its default for the rest of the run, which is what that handler asked for.

The default and ignored actions are not functions, so PassOn installs them and returns, and a faulting instruction then faults again. A signal sent by a process has no instruction to repeat, which is why the present code loses the first SIGSEGV sent to it. An si_code of zero or less marks those. For the default action PassOn calls raise, and the signal stays pending until our handler returns. For an ignored action it simply returns and leaves the trap armed. A sent SIGFPE that lands on the trapped thread is still reported as a fault, as it is now.

OnArithmeticFault has its own version of the gap. With no jump target it sets SIGFPE to SIG_DFL, which ignores any handler the program had installed. That happens only in the short stretch while the outermost run is being armed or put back, but with worker threads it is reachable, and both handlers should follow the same rule. I also move the writes to g_fault_pc and g_fault after the ownership check, so that another thread's fault cannot overwrite what the trapped thread is about to report.

Order matters once other threads count. The constructor asks for the earlier actions before it installs anything, because a worker may fault as soon as our handlers are in place. Restore first puts the jump target back, then the signal actions, and only then the whole of g_trap, so a late fault elsewhere still finds the earlier handlers recorded. This is ordering and not full synchronisation: a handler already running on another thread while the run ends can still read values that are changing.

One limit remains. An earlier handler that jumps out past RunTrapped skips the scope's destructor, so our handlers stay installed with a jump target whose frame is gone. The present code already has this for SIGFPE, and now it holds for SIGSEGV too. Such a handler has to put the signal actions back itself, and I do not think the trap can detect that it has been left this way.

Tests should pin a null write in a nested run, and one in the outer run after a nested run, both ending in death by SIGSEGV. A handler that makes a protected page writable and returns should be followed by a runaway recursion in the same run that still yields kStackOverflow. A worker's integer division by zero, on a processor that raises it, should reach an earlier SIGFPE handler while the main thread waits in RunTrapped. Results for ordinary faults, plain returns and exceptions must not change.

@@ -12,14 +12,21 @@
 namespace tavo::platform {
 namespace {
 
-// A signal can only find its way back through process-wide state: the jump
-// target of the innermost RunTrapped, what the processor reported, and the
-// bounds of the stack that an overflow runs into.
-sigjmp_buf* g_trap_jump = nullptr;
+// What is armed for the innermost RunTrapped.
+struct Trap {
+  sigjmp_buf* jump = nullptr;
+  pthread_t thread{};            // the thread that runs under the trap
+  std::uintptr_t stack_low = 0;  // lowest address of that thread's stack
+  // Who handled each signal before, passing over the handlers of outer runs.
+  struct sigaction before_fpe {};
+  struct sigaction before_segv {};
+};
+
+// A signal can only find its way back through process-wide state: the trap
+// that is armed, and what the processor reported.
+Trap g_trap;
 const void* g_fault_pc = nullptr;
 FaultKind g_fault = FaultKind::kNone;
-std::uintptr_t g_stack_low = 0;  // lowest address of the main stack
-struct sigaction g_previous_segv {};
 
 constexpr int kJumped = 1;
 // A fault this close to the stack's low end is the stack running out.
@@ -37,14 +44,48 @@
   }
 }
 
-extern "C" void OnArithmeticFault(int, siginfo_t* info, void*) {
+// Whether the calling thread is the one under the trap. Any other thread that
+// faults has no frame on its stack to jump back to.
+bool OnTrappedThread() {
+  return g_trap.jump != nullptr && pthread_equal(g_trap.thread, pthread_self()) != 0;
+}
+
+// Gives a signal that is not ours to whoever handled it before. A handler is
+// called in place, so the trap stays armed if it mends the fault and returns.
+void PassOn(int signo, siginfo_t* info, void* context, const struct sigaction& before) {
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+    const bool sent = info->si_code <= 0;  // by a process, not by an instruction
+    if (sent && before.sa_handler == SIG_IGN) return;
+    sigaction(signo, &before, nullptr);
+    // An instruction faults again by itself, a sent signal does not.
+    if (sent) raise(signo);
+    return;
+  }
+  // What the kernel does for a handler that it calls itself. The mask lasts
+  // until the signal returns.
+  if ((before.sa_flags & SA_RESETHAND) != 0) signal(signo, SIG_DFL);
+  if ((before.sa_flags & SA_NODEFER) != 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signo);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(signo, info, context);
+  } else {
+    before.sa_handler(signo);
+  }
+}
+
+extern "C" void OnArithmeticFault(int signo, siginfo_t* info, void* context) {
+  if (!OnTrappedThread()) {
+    PassOn(signo, info, context, g_trap.before_fpe);
+    return;
+  }
   g_fault_pc = info->si_addr;
   g_fault = ArithmeticKind(info->si_code);
-  if (g_trap_jump == nullptr) {
-    signal(SIGFPE, SIG_DFL);
-    return;  // the instruction faults again, now without us
-  }
-  siglongjmp(*g_trap_jump, kJumped);
+  siglongjmp(*g_trap.jump, kJumped);
 }
 
 // The instruction a signal interrupted, where the processor tells.
@@ -61,16 +102,16 @@
 }
 
 // Runs on its own stack, since the one that overflowed has no room left.
-extern "C" void OnSegmentationFault(int, siginfo_t* info, void* context) {
+extern "C" void OnSegmentationFault(int signo, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (g_trap_jump != nullptr && g_stack_low != 0 && at + kStackMargin >= g_stack_low &&
-      at < g_stack_low + kStackMargin) {
+  const std::uintptr_t low = g_trap.stack_low;
+  if (OnTrappedThread() && low != 0 && at + kStackMargin >= low && at < low + kStackMargin) {
     g_fault_pc = InterruptedInstruction(context);
     g_fault = FaultKind::kStackOverflow;
-    siglongjmp(*g_trap_jump, kJumped);
+    siglongjmp(*g_trap.jump, kJumped);
   }
-  // Any other fault is not ours: whoever handled it before does again.
-  sigaction(SIGSEGV, &g_previous_segv, nullptr);
+  // Any other fault is not ours.
+  PassOn(signo, info, context, g_trap.before_segv);
 }
 
 std::uintptr_t StackLowEnd() {
@@ -89,34 +130,41 @@
   struct sigaction previous_segv {};
   stack_t previous_alt{};
   std::vector<char> alt_stack = std::vector<char>(kAltStackSize);
-  sigjmp_buf* outer = g_trap_jump;
-  std::uintptr_t outer_low = g_stack_low;
+  const Trap outer = g_trap;
   bool restored = false;
 
   TrapScope() {
+    // Asked before arming: another thread may fault once our handlers stand.
+    sigaction(SIGFPE, nullptr, &previous_fpe);
+    sigaction(SIGSEGV, nullptr, &previous_segv);
+    // Our own handler there is an outer run's, and what it found still counts.
+    if (previous_fpe.sa_sigaction != OnArithmeticFault) g_trap.before_fpe = previous_fpe;
+    if (previous_segv.sa_sigaction != OnSegmentationFault) g_trap.before_segv = previous_segv;
+    g_trap.thread = pthread_self();
+
     struct sigaction action {};
     action.sa_sigaction = OnArithmeticFault;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGFPE, &action, &previous_fpe);
+    sigaction(SIGFPE, &action, nullptr);
 
     stack_t alt{};
     alt.ss_sp = alt_stack.data();
     alt.ss_size = alt_stack.size();
     sigaltstack(&alt, &previous_alt);
-    g_stack_low = StackLowEnd();
+    g_trap.stack_low = StackLowEnd();
     action.sa_sigaction = OnSegmentationFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigaction(SIGSEGV, &action, &previous_segv);
-    g_previous_segv = previous_segv;
+    sigaction(SIGSEGV, &action, nullptr);
   }
   void Restore() {
     if (restored) return;
     restored = true;
-    g_trap_jump = outer;
-    g_stack_low = outer_low;
+    g_trap.jump = outer.jump;
     sigaction(SIGFPE, &previous_fpe, nullptr);
     sigaction(SIGSEGV, &previous_segv, nullptr);
+    // Only now: until here another thread's fault may need what it holds.
+    g_trap = outer;
     sigaltstack(&previous_alt, nullptr);
   }
   ~TrapScope() { Restore(); }
@@ -133,7 +181,7 @@
     scope.Restore();
     return TrapResult{g_fault, g_fault_pc};
   }
-  g_trap_jump = &jump;
+  g_trap.jump = &jump;
   body();
   return TrapResult{};
 }
